The piece rows benchmark times the tree without a view once, then the shown tree once, and prints their ratio against a goal of at most 2. One disturbance during either run can push that ratio over or under the goal, and nothing in the output shows it. I want to pass an optional number of rounds as a third argument. With several rounds, the benchmark should print each round's times and ratio, the range of the ratios, and then a result that one bad round does not decide. Without the argument, it should run and print as it does today.

Today `main` calls `measure` exactly twice, first with `withView` false and then with it true. It keeps the results in `floor` and `shown`, adds the two phases of each into `floorTotal` and `shownTotal`, and prints, beside a ratio for each phase, the ratio of the totals. That ratio is what a maintainer compares with the "goal at most 2" in the same output line, so the verdict rests on one sample of each kind.

That is weak for a quotient of wall-clock times. If the process is interrupted while the floor is timed, the denominator grows and the ratio looks better than it is. If the same happens while the shown tree is timed, the ratio looks worse. Either way the output has the usual form, and the reader has no hint that the sample was a bad one.

The fixed order adds a second concern. The floor always comes first, so whatever the process pays only once, such as growing its heap for the first large index, probably falls on the floor and flatters the ratio. I cannot put a size on that effect from the code alone, but repeating the pair in the same order would leave the bias of the first pair in place. The rounds should therefore take turns in which measurement goes first.

A third argument, `rounds`, fits the way the program already takes `rows` and `splitFiles`: by position, through `std::atoi`, with a default when it is absent. I keep that default at 1, because a run over 400000 rows is already substantial and existing command lines should neither take longer nor print anything else. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, since no rounds would leave nothing to report.

For the summary I choose the median over the mean and the minimum. A mean still moves with a single outlier, which is exactly the problem here. The minimum is a common choice for benchmarks, but it would take the luckiest floor and the luckiest shown run from different rounds and hide how far the rounds differ. The median ignores one bad round out of three and needs no tuning.

I take the median of each phase separately and not of the totals. The output already prints collect and remove for each kind and derives three ratios from them. If the overall ratio came from a median of totals, it might not agree with the phase times printed just above it. With `medianOf` returning a `Timing` that holds both phase medians, the overall ratio is computed from the sum of the numbers that the reader sees, as it is today.

Suppose three rounds give floor collect times of 0.20, 0.21 and 0.50 s with remove at 0.10 s each time, and the shown tree gives collect times of 0.30, 0.32 and 0.31 s with remove times of 0.15, 0.14 and 0.16 s. The third floor run is the disturbed one. If the present program happens to get that third pair, it divides 0.47 by 0.60 and prints a ratio of 0.78, which would mean that showing the tree is cheaper than having no view at all.

With three rounds over the same values, the floor medians are 0.21 and 0.10, and the shown medians are 0.31 and 0.15. The final ratio is 0.46 over 0.31, which prints as 1.48. The ratios of the single rounds are 1.50, 1.48 and 0.78, so the range line reads 0.78 to 1.50. The reader gets a sensible verdict and also sees that one round went wrong.

The range matters as much as the median. If all the ratios lie close together, a result near 2 can be trusted. If they spread widely, the machine was too busy and the benchmark should be run again. Printing each round's totals beside its ratio also shows whether the floor or the shown tree was the one that moved, and a range alone would not tell that.

With an even number of rounds there is no single middle value, so `median` averages the two in the middle. Two rounds therefore give the mean of both, which does not reject an outlier, so anyone who wants that protection should ask for at least three. An odd number also leaves one extra round that starts with the floor. I accept that, because a user who cares about an equal share of starts can pick an even number of four or more.

The one-round case must stay as it is. The first round takes the floor first, in the order of the two calls today. The median of one value is that value, and the round table and the medians heading are printed only when `rounds` is above 1. The division keeps its guard of 1e-9 against a zero floor, which now stands once in a small `ratio` helper because the same quotient is needed for the rounds as well.

The soundness check needs care, because it decides the exit status. Each `Timing` carries `sound`, and a summary that looked only at the last round could hide an earlier failure. `medianOf` therefore combines the flag over all of its rounds, so one round in which piece rows go missing makes the summary unsound. The existing condition at the end of `main` then still prints its message and returns 1, without a change of its own.

Repeating `measure` is only fair if no round inherits state from the one before. The program already calls it twice in one process with the same `lines`, and it takes those by const reference, so further calls are probably just as independent. It still has to be checked that its page and view are gone when it returns. The window shown at the start serves all the rounds, and the index text needs to be generated only once.

The benchmark has no test of its own that I know of, so I would check it with small arguments on the offscreen platform. A run without a third argument should print the four result lines as before. A run with three rounds should print three round lines, the range and the medians heading between the first of the same result lines and the other three. A third argument of 0 should behave like 1. For `median`, the cases worth pinning down are one value, three unsorted values and two values.

@@ -2,10 +2,13 @@
 // spread through it, every row ticked, the piece rows collected below each split file and
 // removed again, as a restore does at its start and at its end. Timed with the tree shown in
 // its view and fully expanded, and with no view at all (the floor), side by side; prints both
-// and their ratio. As in the program, a window is shown before the index is loaded.
+// and their ratio. With more than one round both are timed in each round, and each round's
+// times are printed, then the medians over the rounds and the ratio of the medians. As in the
+// program, a window is shown before the index is loaded.
 //
-//   restore_piece_rows_bench [rows] [split files]   (default 400000 400; on a display, or
-//                                                    with QT_QPA_PLATFORM=offscreen)
+//   restore_piece_rows_bench [rows] [split files] [rounds]
+//                                   (default 400000 400 1; on a display, or
+//                                    with QT_QPA_PLATFORM=offscreen)
 
 #include "PageFixture.h"
 
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many times the floor's time the shown tree takes.
+double ratio(double shown, double floor) {
+    return shown / std::max(floor, 1e-9);
+}
+
+// The middle value, or the mean of the middle two of an even number; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Year folders of 100 event folders of up to 500 files; every (rows / splitFiles)th row a
@@ -70,6 +91,8 @@
     double collecting = 0;
     double removing = 0;
     bool sound = true; // every piece row went in and came out again
+
+    double total() const { return collecting + removing; }
 };
 
 // Collects and removes the piece rows; with the view, the time includes its layout after each.
@@ -105,11 +128,39 @@
     return timing;
 }
 
+// The median of each phase over the rounds; sound only when every round was.
+Timing medianOf(const std::vector<Timing>& rounds) {
+    std::vector<double> collecting;
+    std::vector<double> removing;
+    Timing middle;
+    for (const Timing& timing : rounds) {
+        collecting.push_back(timing.collecting);
+        removing.push_back(timing.removing);
+        middle.sound = middle.sound && timing.sound;
+    }
+    middle.collecting = median(std::move(collecting));
+    middle.removing = median(std::move(removing));
+    return middle;
+}
+
+// Each round's times and ratio, then how far the ratios lie apart; at least one round.
+void printRounds(const std::vector<Timing>& floors, const std::vector<Timing>& showns) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        ratios.push_back(ratio(showns[i].total(), floors[i].total()));
+        std::printf("round %zu: no view %.3f s, shown and expanded %.3f s, ratio %.2f\n", i + 1,
+                    floors[i].total(), showns[i].total(), ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios of the rounds: %.2f to %.2f\n", *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int splitFiles = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     QApplication app(argc, argv);
     // The program's window is up before any index is loaded, and so is one here: what the
     // platform does once, when a process shows its first window, is not timed with the tree.
@@ -125,20 +176,30 @@
     QCoreApplication::processEvents();
     const restoretest::IndexLines lines = photoLibrary(rows, splitFiles);
 
-    const Timing floor = measure(lines, splitFiles, false);
-    const Timing shown = measure(lines, splitFiles, true);
-    const double floorTotal = floor.collecting + floor.removing;
-    const double shownTotal = shown.collecting + shown.removing;
+    // Each round times both, the first round the floor first, the next the shown tree first,
+    // and so on in turn: what comes first in a round is not always the same one.
+    std::vector<Timing> floors;
+    std::vector<Timing> showns;
+    for (int round = 0; round < rounds; ++round) {
+        const bool shownFirst = round % 2 == 1;
+        for (const bool withView : {shownFirst, !shownFirst})
+            (withView ? showns : floors).push_back(measure(lines, splitFiles, withView));
+    }
+    const Timing floor = medianOf(floors);
+    const Timing shown = medianOf(showns);
     std::printf("%d rows, %d split files of %d pieces, all ticked\n", rows, splitFiles,
                 kPiecesPerSplitFile);
+    if (rounds > 1) {
+        printRounds(floors, showns);
+        std::printf("medians of %d rounds:\n", rounds);
+    }
     std::printf("no view:             collect %.3f s, remove %.3f s\n", floor.collecting,
                 floor.removing);
     std::printf("shown and expanded:  collect %.3f s, remove %.3f s\n", shown.collecting,
                 shown.removing);
     std::printf("ratio: %.2f (collect %.2f, remove %.2f; goal at most 2)\n",
-                shownTotal / std::max(floorTotal, 1e-9),
-                shown.collecting / std::max(floor.collecting, 1e-9),
-                shown.removing / std::max(floor.removing, 1e-9));
+                ratio(shown.total(), floor.total()), ratio(shown.collecting, floor.collecting),
+                ratio(shown.removing, floor.removing));
     if (!floor.sound || !shown.sound) {
         std::printf("piece rows were not all inserted and removed\n");
         return 1;
